Thermal lines whose commas are followed by tabs are read wrongly. With seven commas, as in C1, six coefficients and a type, the type after the last tab is passed over without a word and the atom gets the default type. The same line without a type is refused because its sixth coefficient reads as empty. Such text easily comes out of a spreadsheet or an aligned table. A tab after a comma should be taken as the blank after a comma already is, so that these lines give the same name, coefficients and type. Two tabs in a row should still enclose an empty field.

splitThermalLine looks for up to eight separators with FindCharFromSet and cuts the line at the positions it finds. FindCharFromSet goes by the order of the set, not by the order of the text, so with Separators being comma, tab, blank, a comma anywhere ahead wins over a nearer tab. That hides the problem in the middle of a comma-separated line: the tab after each comma ends up inside the field, and Trim takes it off. The trouble starts after the last comma, when no further comma can win and the search falls back to tabs.

The loop has a guard for this situation, but only for one character. When the next hit lies directly after the previous separator and is a blank, it searches again, so the ", " form works. A tab in the same place is accepted as a separator of its own, and the field between the comma and that tab is empty.

Take "C1,\t0.02,\t0.03,\t0.025,\t0,\t0,\t0,\t6", with \t standing for a tab. Today p[1] to p[7] are the seven commas, and the eighth search finds the tab right after the last one. The seventh value is then an empty string, holdsType is false because an empty text does not begin as a number, and the 6 is lost without any message. Without the type, the line has six commas, the seventh search finds the tab after the sixth, and the sixth coefficient is the empty text. Such a line is then refused, since the form takes six coefficients. With the new split, the first line gives the type "6" and the second gives "0" as its sixth coefficient.

Simply adding a tab to the existing while condition is not enough. It would also swallow the second of two consecutive tabs in a tab-separated line, where the empty text between them is an empty field, and dropping it would shift every later value one place to the left. It would also miss a comma followed by a blank and then a tab, because the tab is found first and does not lie directly after the comma. Changing the order of Separators is no option either, since mixed lines depend on the comma coming first.

So I work out where each field begins instead of correcting the search afterwards. A small helper, fieldStartAfter, steps over blanks after any separator, and over tabs as well when that separator is a comma. The loop records this start beside the separator's position, and the next search begins there. Mid returns an empty string past the end of the text, so the helper stops at the end of the line. The values are cut from the same start, so the search and the cut agree on what belongs to a field.

Lines in the ", " form, compact comma lines and plain tab-separated lines split as before, because only blanks are skipped after a tab and a further tab is then found at once. A trailing comma after the sixth coefficient still leaves an empty seventh value, which is no type. One change will be noticed: a type after a comma and a tab is now read, so one out of range, such as 12, should be refused where it was ignored before.

The decimal-comma check gains from this too, because writtenWithDecimalCommas splits the line twice with the same function. For "Cl1,\t0,0195,\t0.02,\t0.02,\t0,\t0,\t0" the version with points has six commas, so today its last coefficient comes out empty and the check probably sees nothing it could use. The line would then go through with 0 and 195 as its first two coefficients. After the change the version with points yields six proper values that differ from those typed, so the line is recognised like its ", " counterpart.

A test should pin down that the ",\t" line with type 6 stores 6 while the default is 9, and that the six-coefficient form is accepted and takes the default. It should also cover a comma followed by a blank and a tab, the decimal-comma line above being refused, and a doubled tab before the first coefficient still being refused.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// In the order of their precedence: while a comma follows, it is the commas
+// that separate, then the tabs, and blanks only where neither is left.
 constexpr std::string_view Separators = ",\t ";
 constexpr std::string_view LengthPattern = "\\ 0.00000;-0.00000;\\ 0.00000";
 
@@ -50,30 +52,44 @@
     std::vector<std::string> values;
 };
 
+// Where the field after the separator at `pos` begins. Blanks right after a
+// separator belong to it (the ", " form), and so do tabs right after a comma
+// (the ",\t" form): neither makes a field of its own. A tab after a tab does
+// separate: the field between them is empty.
+std::int64_t fieldStartAfter(const std::string& line, std::int64_t pos) {
+    const bool afterComma = Mid(line, pos, 1) == ",";
+    std::int64_t start = pos + 1;
+    for (std::string next = Mid(line, start, 1); next == " " || (afterComma && next == "\t");
+         next = Mid(line, start, 1))
+        ++start;
+    return start;
+}
+
 ThermalLineFields splitThermalLine(const std::string& line) {
     // Up to eight separators; a search that finds none ends the list, so a
-    // short line never takes values from earlier places again. A blank
-    // right after a separator belongs to it (the ", " form), not to a field
-    // of its own. The eighth only ends the seventh value.
+    // short line never takes values from earlier places again. Each search
+    // starts where the field begins, past what belongs to the separator
+    // before it. The eighth only ends the seventh value.
     std::array<std::int64_t, 9> p{};
+    std::array<std::int64_t, 9> start{};  // of the field after p[k]; start[0] of the name
     std::int64_t found = 0;
     for (std::int64_t k = 1; k <= 8; ++k) {
-        std::int64_t pos = FindCharFromSet(line, Separators, k == 1 ? 0 : p[k - 1] + 1);
-        while (k > 1 && pos == p[k - 1] + 1 && Mid(line, pos, 1) == " ")
-            pos = FindCharFromSet(line, Separators, pos + 1);
+        const std::int64_t pos = FindCharFromSet(line, Separators, start[k - 1]);
         if (pos < 0) break;
         p[k] = pos;
+        start[k] = fieldStartAfter(line, pos);
         found = k;
     }
     ThermalLineFields f;
     f.name = Trim(found >= 1 ? Left(line, p[1]) : line);
     for (std::int64_t k = 1; k <= std::min<std::int64_t>(found, 7); ++k)
-        f.values.push_back(Trim(k < found ? Mid(line, p[k] + 1, p[k + 1] - p[k] - 1) : Mid(line, p[k] + 1)));
+        f.values.push_back(Trim(k < found ? Mid(line, start[k], p[k + 1] - start[k]) : Mid(line, start[k])));
     return f;
 }
 
 // The seventh value is the type only when it begins with a number ("Uani"
-// after six values is not a type; "inf" is a type that cannot be used).
+// after six values is not a type, nor is the empty text after a trailing
+// comma; "inf" is a type that cannot be used).
 bool holdsType(const ThermalLineFields& f) { return f.values.size() == 7 && BeginsAsNumber(f.values[6]); }
 
 // Six coefficients, and a type where the line gives one, all usable.
@@ -90,8 +106,9 @@
 // points for its commas between two digits it reads as other fields that
 // can be used. "Cl1 0,0195 0.02 0.02 0 0 0" is split at its comma first,
 // into the name "Cl1 0"; "Cl1, 0,0195, 0.02, ..." into the values 0 and
-// 195. A compact line ("C1,0.02,0.03,0.025,0,0,0") loses its separators
-// with points for its commas and stays as typed.
+// 195, and just the same with tabs for the blanks after its commas. A
+// compact line ("C1,0.02,0.03,0.025,0,0,0") loses its separators with
+// points for its commas and stays as typed.
 bool writtenWithDecimalCommas(const std::string& line) {
     const ThermalLineFields asTyped = splitThermalLine(line),
                             withPoints = splitThermalLine(DecimalCommasAsPoints(line));
